When a program reaches its time limit, `execute` asks for its termination and returns at once, so the caller can carry on while the program is still shutting down and holding its files. A program that finishes by itself just before the termination is also reported as a time-out, and its real exit code is lost.

After the limit, `execute` should allow a short, bounded time for the program to be gone before returning. If the program could not be terminated but ends within that time, report its own exit code as usual. Otherwise the result stays `WAIT_TIMEOUT`.

The weak spot is the branch for `wait == WAIT_TIMEOUT`. It sets `result` to `WAIT_TIMEOUT`, builds the remark for that code, calls `TerminateProcess` and logs whether the call succeeded. Nothing after that call looks at the process again. The handles are reset, the saved directory is restored when there is one, and the function returns.

There are two separate problems here. The first is that `TerminateProcess` only starts the termination. On Windows it returns before the process object is signalled, and pending I/O can keep the process alive a little longer. Until it is gone, it keeps its open files and its current directory. A caller that deletes the installer or starts another one straight after a 258 can therefore meet sharing errors from a program that was supposedly ended.

The second problem is a race. `WaitForSingleObject` can report a time-out, and the program can then finish on its own before `TerminateProcess` is reached. In that case `TerminateProcess` fails with `ERROR_ACCESS_DENIED`, the present code logs an error, and the result is still `WAIT_TIMEOUT`. The header promises that result for a program still running at the limit, and this program was not running any more. Its exit code is available, but nobody reads it.

Take an installer that exits with 3010 in that gap. Today the result is 258, the remark is the text for 258, and `*exitCode` keeps `STILL_ACTIVE`, which is 259. The caller concludes that the installation was cut off, although it succeeded and needs a reboot. With the new behaviour the result is 0, the remark is the text for 3010, and `*exitCode` is 3010. That is what the same installer gives when it ends one second earlier.

Now take a program that hangs and is terminated normally. The result is 258 and `*exitCode` is 259, both today and afterwards. What differs is the moment of return: the function first waits for the process handle to be signalled. The exit code 0 that we pass to `TerminateProcess` must not leak out as a success, so a successful termination always leads to `WAIT_TIMEOUT`, even though the process has an exit code by then.

Both problems have the same remedy, which is one more wait on the process handle after the termination attempt. I put the attempt and the wait into a helper, `FinishedAtLimit`, which returns true only when the termination failed and the process nevertheless ended. The branch then has a simple choice between reading the exit code and reporting the time-out.

I considered calling `WaitForSingleObject` with 0 milliseconds just before `TerminateProcess`. That narrows the race but does not close it, because the program can still finish between the two calls. Checking after a failed termination covers the whole gap. A zero-length check at that later point is not enough either: a process that is already exiting can refuse termination while its handle is not yet signalled. For that reason the failed case gets the same real wait as the successful one.

The wait has to be finite. The purpose of the limit is that `execute` comes back, and a process stuck in a driver could otherwise block the caller for good. I choose 10000 ms, which is small against limits counted in minutes and generous for a process that is being torn down. If the process has still not ended by then, the function logs an error and returns `WAIT_TIMEOUT` as before.

This has one consequence that I accept knowingly. If termination is really refused, for example because the program runs with higher rights, `execute` now returns up to ten seconds later than today. If the program ends by itself during those seconds, its own exit code is reported. I think that is the more useful answer, since the program was never terminated and its code is genuine. If it keeps running, the result is 258 and the existing message with the termination error is logged.

The order of the calls matters for that message. `GetLastError` has to be read directly after `TerminateProcess`, because the logging and the second wait may overwrite the thread's last error. The helper therefore stores the value first and logs it only once it knows that the process is still there. A program that merely finished first no longer produces an error line about a failed termination, but an informational one.

Reading the exit code is now needed in two branches, so I move that block into `TakeExitCode`. It keeps the present rules: the remark describes the raw code, the result comes from `FoldExitCode`, and `*exitCode` is written only when `GetExitCodeProcess` succeeds. A copy of the block in the time-out branch would work too, but then the two ways of finishing could drift apart. For a program that ends within the limit, the result, the remark and the log messages stay as they are.

The signatures of `execute` and `executeWithExitCode` do not change, and I see no reason for an extra parameter. `installer_run.cpp` passes `runMinutes` and an `exitCode` slot, and it benefits without being touched: it receives either a true exit code or 258 with `STILL_ACTIVE`. The comment about `STILL_ACTIVE` at the top of the function remains correct, but it should say that a program finishing right at the limit counts as finished.

The extra wait sits before the handles are reset and before the current directory goes back, and that is where it belongs. It needs the process handle, and a terminated program has normally let go of the working directory by the time we restore ours. The branch for a failed wait needs no change, because no termination is attempted there.

A test can pin down the ordinary case easily. It runs a program that outlives its limit and checks for 258, the matching remark and 259 in the exit code slot, and then checks that the program is gone once the call has returned. The POSIX layer divides wait times by `WINAPI_WAIT_SCALE`, so the 10000 ms shrink as well, and a very large scale could make this wait too short to prove anything. The race is hard to hit on purpose. A test for it would probably need a hook between the time-out and the termination, so for that path I rely on both branches sharing `TakeExitCode`.

@@ -10,6 +10,10 @@
 #include <string.h>
 
 namespace {
+
+/* How long execute waits, once the time limit has passed, for the program to be gone. It is
+ * finite so that a program that cannot be ended does not hold up the caller for good. */
+const DWORD kEndWaitMilliseconds = 10000;
 
 /* Exit codes that mean success: 0, 1508 (success, browser restart pending), 1641
  * (success, reboot started) and 3010 (success, reboot needed). */
@@ -24,6 +28,26 @@
     }
 }
 
+/* The result for a program that has ended, with its remark (a new heap string) and, when
+ * `exitCode` is given, the exit code as the program returned it. */
+DWORD TakeExitCode(HANDLE process, char **remark, DWORD *exitCode) {
+    DWORD programExit = 0;
+    if (!GetExitCodeProcess(process, &programExit)) {
+        // `*exitCode` is not written here, so the caller still finds STILL_ACTIVE in it.
+        const DWORD error = GetLastError();
+        LogInfo("execute : Unable to find the exit code for the application and the error code is : %d \n",
+                static_cast<int>(error));
+        *remark = GetErrorText(error);
+        return error;
+    }
+    // The remark describes the raw exit code, while the result is folded. For example, exit 3010
+    // gives result 0 with the text for 3010.
+    *remark = GetErrorText(programExit);
+    LogInfo("execute : Exit code for the application : %d \n", static_cast<int>(programExit));
+    if (exitCode != NULL) *exitCode = programExit;
+    return FoldExitCode(programExit);
+}
+
 /* minutes x 60000 ms; the longest finite wait for limits beyond it. */
 DWORD LimitMilliseconds(int minutes) {
     // Example: 30 minutes gives 1,800,000 ms. 71583 minutes would give 4,294,980,000 ms, which is
@@ -33,6 +57,35 @@
     return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
+/* Terminates a program that has reached its time limit and waits for it to be gone. True when
+ * the program could not be terminated but has ended by itself, so that its exit code is its
+ * own; false when it was terminated or is still running. */
+bool FinishedAtLimit(HANDLE process) {
+    const BOOL terminated = TerminateProcess(process, 0);
+    // Read at once: the log and the wait below may change the last error.
+    const DWORD terminateError = terminated ? 0 : GetLastError();
+    if (terminated) LogInfo("execute : The process has been successfully terminated ..! \n");
+
+    // TerminateProcess returns before the process is gone, and it also fails for a process that
+    // is already on its way out. Both cases are settled by waiting for the handle.
+    const DWORD ended = WaitForSingleObject(process, kEndWaitMilliseconds);
+    if (terminated) {
+        // The exit code is now the 0 given above, not the program's own.
+        if (ended != WAIT_OBJECT_0) {
+            LogError("execute : The terminated process was not seen to end within %d milliseconds \n",
+                     static_cast<int>(kEndWaitMilliseconds));
+        }
+        return false;
+    }
+    if (ended == WAIT_OBJECT_0) {
+        LogInfo("execute : The process finished by itself before it could be terminated \n");
+        return true;
+    }
+    LogError("execute : The process termination is failed with error code : %d \n",
+             static_cast<int>(terminateError));
+    return false;
+}
+
 }  // namespace
 
 DWORD execute(const char *workingDirectory, const char *commandLine, char **remarks, int minutes, int show) {
@@ -42,7 +95,8 @@
 DWORD executeWithExitCode(const char *workingDirectory, const char *commandLine, char **remarks, int minutes,
                           int show, DWORD *exitCode) {
     // STILL_ACTIVE stays in `*exitCode` on every path except a finished program whose exit code
-    // was read, so callers can tell "no code" apart from a real exit code.
+    // was read, so callers can tell "no code" apart from a real exit code. A program that ends by
+    // itself at the limit, before it can be terminated, counts as finished.
     if (exitCode != NULL) *exitCode = STILL_ACTIVE;
     LogDebug("@@@@@@@@ Inside execute Method @@@@@@@@ \n");
 
@@ -126,34 +180,21 @@
             remark = GetErrorText(0);
         } else {
             const DWORD wait = WaitForSingleObject(process.get(), LimitMilliseconds(minutes));
-            // A timeout returns WAIT_TIMEOUT (258) whether or not the termination succeeds. The
-            // program is ended with exit code 0, and `*exitCode` keeps STILL_ACTIVE.
+            // A program that is terminated at the limit, or that is still running after the
+            // attempt, gives WAIT_TIMEOUT (258), and `*exitCode` keeps STILL_ACTIVE. One that
+            // ends by itself before it can be terminated is reported by its own exit code, like
+            // a program that finished in time.
             if (wait == WAIT_TIMEOUT) {
-                result = WAIT_TIMEOUT;
                 LogInfo("execute : Terminating the Process for application %s as time is exceeded %d Minutes \n",
                         commandLine, minutes);
-                remark = GetErrorText(WAIT_TIMEOUT);
-                if (TerminateProcess(process.get(), 0)) {
-                    LogInfo("execute : The process has been successfully terminated ..! \n");
+                if (FinishedAtLimit(process.get())) {
+                    result = TakeExitCode(process.get(), &remark, exitCode);
                 } else {
-                    LogError("execute : The process termination is failed with error code : %d \n",
-                             static_cast<int>(GetLastError()));
+                    result = WAIT_TIMEOUT;
+                    remark = GetErrorText(WAIT_TIMEOUT);
                 }
             } else if (wait == WAIT_OBJECT_0) {
-                DWORD programExit = 0;
-                if (!GetExitCodeProcess(process.get(), &programExit)) {
-                    result = GetLastError();
-                    LogInfo("execute : Unable to find the exit code for the application and the error code is : %d \n",
-                            static_cast<int>(result));
-                    remark = GetErrorText(result);
-                } else {
-                    // The remark describes the raw exit code, while the result is folded. For
-                    // example, exit 3010 gives result 0 with the text for 3010.
-                    remark = GetErrorText(programExit);
-                    LogInfo("execute : Exit code for the application : %d \n", static_cast<int>(programExit));
-                    result = FoldExitCode(programExit);
-                    if (exitCode != NULL) *exitCode = programExit;
-                }
+                result = TakeExitCode(process.get(), &remark, exitCode);
             } else {
                 /* The wait itself failed: its error is the result, and the remark is
                  * that error's text so that every result comes with its remark. */
@@ -168,7 +209,8 @@
     }
     free(line);
 
-    /* Close the handles before the directory goes back. */
+    /* Close the handles before the directory goes back. A terminated program has normally
+     * ended by now, so it no longer holds the working directory either. */
     process.reset();
     thread.reset();
     // The restore's own result is not checked.
